The help can stop for a key when it has nothing more to show. If the last line happens to fill a page, for example the general help at 68 lines a page, the reader gets the "Press any key" prompt after the complete text, and the key leads nowhere. With redirected output the program simply appears to hang after finishing its work. The help should end right after its last line, both with and without the Linux lines. Pauses that have more help after them should stay where they are, and Esc there should still end the print.

The decision to pause sits in the return expression of write_line. It tests whether written is a multiple of lines_per_pause and, if so, calls pause_prompt. That test knows how many lines have gone out, but not how many are still to come. The comment above it admits as much: with page_lines 68, the general help pauses after its 67th and last line.

A pause exists to hold a full page until the reader is ready for the next one. After the last line there is no next page, so the prompt asks for a key that changes nothing. It is worse than untidy when output is redirected, because pause_prompt still waits for a key although the whole help has already been written. Pressing Esc there does not help much either, as pause_prompt leaves its prompt in place for Esc and no further help line follows to overwrite it.

Take page_lines 68 without the Linux lines. lines_per_pause is 67, so at the 67th line the remainder is 0 and pause_prompt runs at the end of the text. Under the new lines total_lines is 67 as well, so written < total_lines is false, pause_due gives false, and write_line returns true without prompting. The loop then runs out and the function returns as it does for any other length. With page_lines 69 the divisor is 68, which 67 lines never reach, so neither form pauses.

The Linux lines make the total depend on the call. There are 28 of them, so a full print is 95 lines. With page_lines 20 the divisor is 19 and the present test pauses after 19, 38, 57, 76 and 95; the new one drops the pause after 95 and keeps the other four. With page_lines 68 and on_linux set, the pause after line 67 must stay, because the Linux table follows it. For that reason total_lines is worked out from on_linux before the first line is written. A check for the last row of whichever table is being printed would wrongly lose that pause.

I considered asking for the key before a line rather than after it, which would also avoid a prompt at the end. It would need a special case for the very first line, though, and it would turn the order inside the lambda around for no gain. The total is cheap to know, since help_line_count and linux_help_line_count are the sizes of the two arrays, so comparing against it is the smaller change. I put the rule in a small constexpr function, pause_due, so that both conditions and the reason for the second stand in one place, and the lambda is left with only the choice between continuing and prompting.

The meaning of write_line's result does not change. It still gives false only when pause_prompt reports Esc, so the early return from the general help, which skips the Linux lines too, works as before. After the last line it gives true, which is harmless because no line is left to write. The remainder still divides by lines_per_pause, so the required minimum for page_lines matters exactly as much as it does now.

The driver passes its page length and the Linux setting straight to print_help, so it needs no change. The declaration of print_help describes a pause after every (page_lines - 1)-th line counted from the start. That sentence will be slightly too broad where such a line is also the last, and its wording should get a follow-up. The comment at the top of the source and the one beside the test do change now, because the latter would otherwise describe the old behaviour.

A test should pin down the boundary from both sides. With page_lines 68, the general help alone should write its 67 lines and never read a key, while the same page length with on_linux should read exactly one. With page_lines 20 and on_linux, four keys should be read, and with page_lines 96 none. Esc at the one pause of the 68-line case with on_linux should still keep all the Linux lines from appearing.

@@ -2,8 +2,9 @@
  * Holds the help as two tables of lines and prints them to the console a page at a time. The
  * general table comes first; the Linux table follows only when the caller asks for it. One writer
  * serves both with one running line count, so page breaks carry over from the first table to the
- * second, and Esc at a pause ends the whole print. A backslash takes two characters in a literal
- * and one on screen, so rows that hold one look shifted here though their columns agree.
+ * second. A pause comes only where more lines follow it, so the print never ends on one, and Esc
+ * at a pause ends the whole print. A backslash takes two characters in a literal and one on
+ * screen, so rows that hold one look shifted here though their columns agree.
  */
 #include "driver/help_text.h"
 
@@ -17,6 +18,14 @@
 // One space and not an empty string, as the layout test rejects an empty row; print_help writes it
 // as a space and a newline.
 constexpr const char* blank = " ";
+
+// Whether a pause belongs after line number `written`, counted from 1, of a print of total_lines
+// lines. It does where that line fills a page and another line follows. The last line gets none
+// even where it fills its page, as the key would lead to nothing: 95 lines with 19 before each
+// pause stop after 19, 38, 57 and 76, but not after 95. lines_per_pause must not be 0.
+constexpr bool pause_due(int written, int total_lines, int lines_per_pause) {
+  return written % lines_per_pause == 0 && written < total_lines;
+}
 
 }  // namespace
 
@@ -131,6 +140,11 @@
   // is also the divisor below, so it must not be 0; the required minimum of 10 keeps it at 9 or
   // more.
   const int lines_per_pause = page_lines - 1;
+  // All the lines of this call, as if nobody pressed Esc. It must be known before the first loop:
+  // the last general line ends the print without on_linux, but with it the Linux table follows, and
+  // a pause that falls there has to stay. The counts are the sizes of the two arrays, so the loops
+  // below write exactly this many lines.
+  const int total_lines = help_line_count + (on_linux ? linux_help_line_count : 0);
   // Captured by reference and not reset between the loops. A count for each table would put the
   // first Linux pause, at 25 lines a page, 24 lines into that table instead of 5.
   int written = 0;
@@ -143,10 +157,11 @@
     text += '\n';
     con.write(text);
     ++written;
-    // The count is tested first, so pause_prompt is called only at a multiple of lines_per_pause.
-    // Nothing checks whether more lines follow: with page_lines 68 the general help pauses after
-    // its 67th and last line, while 69 gives no pause.
-    return written % lines_per_pause != 0 || !pause_prompt(con);
+    // pause_prompt waits for a key, so it is called only where a pause is due. With page_lines 68
+    // the general help alone ends after its 67th line without a prompt, while with on_linux the
+    // same line is followed by one, as the Linux lines are still to come.
+    if (!pause_due(written, total_lines, lines_per_pause)) return true;
+    return !pause_prompt(con);
   };
   for (const char* line : help_lines) {
     // Leaves print_help altogether, so Esc in the general help skips the Linux lines too.
